Several glyph tests that draw a record full of ink check too little about where the ink goes. The clipping test and the 203x203 test only count the written pixels, and the block-end test only asks whether anything was written. A glyph shifted by a column, or wrapped at the buffer's edge, could pass them. These tests should pin the exact positions written. Please also cover drawn cells of sizes other than 6x12 and 12x12, including non-square ones and ones flush with the bottom-right corner, and draw the 203x203 cell in that corner too.

The fixture already offers what a precise check needs. Changed returns the position of every pixel that no longer holds BACKGROUND, in row order, and the comment at the top of the file says that Changed and Untouched show exactly which pixels were written. Three of the tests that draw all-ink records do not use that precision. The clipping test and the 203x203 test reduce the list to its size, and the block-end test asks Untouched for a single yes or no.

A count is weakest at the edges of the buffer, which is where the clipping test draws. The work buffer is one run of 640-pixel rows, so a write past column 639 does not leave the buffer; it lands at column 0 of the next row. Suppose a single-byte cell is drawn at (634, 0) and a fault moves it one column to the right. Each row then writes columns 635 to 639 and one pixel at the start of the row below. That is still 72 pixels, so the present comparison with 72u passes.

With positions compared, the same fault fails at once. The expected list begins with (634, 0), while Changed begins with (635, 0). For a correct routine both lists hold the 72 positions from (634, 0) to (639, 11), and the check passes. Refused cases lose nothing, because an empty list of positions says the same as a count of 0u.

The block-end test is looser still. For '!' in a block of 18 bytes, c.drawn is 1, so the present line only requires Untouched() to be false, and a single stray pixel satisfies it. The block is filled with 0xFF, so every bit of the record is ink and the right answer is the whole 6x12 cell at the origin, (0, 0) to (5, 11). For a refused size such as 17 bytes the expected list is empty, which is exactly what Untouched() being true means, so the stronger line covers the old one in both directions.

What these tests lack is a short way to state a full rectangle. I add a helper, WholeCell, which lists the positions of a width by height cell at (x, y), and an alias, Pixels, for the vector of pairs. The order matters: Changed walks the buffer by index, so the helper must go through rows first and columns within a row, or equal sets would compare as different. The alias has a practical use as well, because a template argument list with a comma cannot stand bare inside EXPECT_EQ.

I considered keeping the counts and adding At checks on the corners of each cell. That catches a plain shift, but it says nothing about a hole in the middle paired with a stray pixel elsewhere, and it needs several lines per test. Comparing the whole list is one line, reads the same in each test, and makes the count redundant, since equal lists have equal lengths. A failing case should still be identifiable, so the coordinates or the block size stay in the message.

The second gap is the choice of sizes. Both routines take the cell's dimensions as arguments, yet the drawn all-ink cells in the three tests I am tightening are 6x12, 12x12 and 203x203. For the single-byte routine I want 8x16 and 16x8 at the same position: both have 128 pixels and 16-byte records, so a count could not tell swapped width and height apart, but the rectangles differ. A 4x6 cell at (636, 474) then ends exactly at column 639 and row 479.

For the Big5 routine the interesting sizes are those whose bits do not fill the last byte. A 5x5 cell has 25 pixels in a 4-byte record, so seven bits are left over, and in an all-0xFF font those bits are ink. A 1x1 cell also leaves seven. Placed at (635, 475) and (639, 479), both touch the last column and row, where drawing a leftover bit would do the most harm. For the single-byte routine I keep to sizes that fill whole bytes, because how it rounds a partial byte is something I would still have to check in its implementation.

One block of EM_RECORDS * EM_RECORD_BYTES bytes, 1152 in all, serves the new table. The largest single-byte record there is 16 bytes, and 'A' is record 33, so it ends at byte 544. The largest Big5 record is 32 bytes for 16x16, and 0xA141 is record 1, so it ends at byte 64. No case is therefore refused for lack of font data.

The 203x203 check turns from 41209 pixels into the rectangle at (0, 0). I also draw that cell at (437, 277), where 437 + 203 is 640 and 277 + 203 is 480, so the largest cell in the tests is tried flush with the corner. SetUp has to run between the two draws so that the first cell does not show up in the second result; the font block survives this, because blocks are freed in TearDown. Return values and refusals are still asserted as before, and the comment at the top should say how full cells are compared.

@@ -3,7 +3,9 @@
  * lands, how the colour is converted, which cells are clipped, which record a code selects, and
  * when a block, cell or record is refused. A routine returns 1 when the glyph was handled and 0
  * when it was refused. Table-driven tests call SetUp again before each case, so the buffer is back
- * to BACKGROUND and Changed or Untouched show exactly which pixels were written.
+ * to BACKGROUND and Changed or Untouched show exactly which pixels were written. Where an all-ink
+ * record is drawn, Changed is compared with WholeCell, so a shifted or wrapped cell fails even
+ * though it has the right number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using GlyphTest = TextTest;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every position of the width x height cell at (x, y), row by row as Changed lists them.
+Pixels WholeCell(int x, int y, int width, int height) {
+    Pixels cell;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) cell.emplace_back(x + c, y + r);
+    return cell;
+}
 
 // A record with the single bit k set.
 std::vector<BYTE> SingleBit(int k, int recordBytes) {
@@ -100,7 +112,9 @@
         const int result = c.big5 ? DrawBig5Glyph(0xA141, c.x, c.y, 0xFFFFFF, Buffer(), cm, 12)
                                   : DrawAsciiGlyph('A', c.x, c.y, 0xFFFFFF, Buffer(), em, 12, 6);
         EXPECT_EQ(result, c.drawn) << c.x << "," << c.y;
-        EXPECT_EQ(Changed().size(), c.drawn ? (c.big5 ? 144u : 72u) : 0u) << c.x << "," << c.y;
+        // Positions, not a count: a cell running over the right edge would go on in the next row.
+        const int width = c.big5 ? 12 : 6;
+        EXPECT_EQ(Changed(), c.drawn ? WholeCell(c.x, c.y, width, 12) : Pixels()) << c.x << "," << c.y;
     }
 }
 
@@ -192,10 +206,37 @@
         SetUp();
         const BYTE* em = Block(std::vector<BYTE>(c.blockBytes, 0xFF));
         EXPECT_EQ(DrawAsciiGlyph(c.code, 0, 0, 0xFFFFFF, Buffer(), em, 12, 6), c.drawn) << c.blockBytes;
-        EXPECT_EQ(Untouched(), c.drawn == 0);
+        EXPECT_EQ(Changed(), c.drawn ? WholeCell(0, 0, 6, 12) : Pixels()) << c.blockBytes;
     }
     EXPECT_EQ(DrawAsciiGlyph('!', 0, 0, 0xFFFFFF, Buffer(), nullptr, 12, 6), 0);
     EXPECT_EQ(DrawBig5Glyph(0xA141, 0, 0, 0xFFFFFF, Buffer(), nullptr, 12), 0);
+}
+
+// The dimensions passed in shape the cell: an all-ink record fills its own rectangle and no pixel
+// beside it, also when that rectangle ends at the buffer's last column and row.
+TEST_F(GlyphTest, CellsOfOtherSizesFillExactlyTheirOwnRectangle) {
+    const struct {
+        bool big5;
+        LONG x, y;
+        WORD width, height; // equal for Big5
+    } cases[] = {
+        // 8x16 and 16x8 have the same number of pixels, so only the shape tells them apart.
+        {false, 100, 50, 8, 16},
+        {false, 100, 50, 16, 8},
+        {false, 636, 474, 4, 6},
+        {true, 100, 50, 16, 16},
+        // 25 pixels in 4 bytes and 1 pixel in 1 byte: seven ink bits are left over and not drawn.
+        {true, 635, 475, 5, 5},
+        {true, 639, 479, 1, 1},
+    };
+    const BYTE* font = Block(std::vector<BYTE>(EM_RECORDS * EM_RECORD_BYTES, 0xFF));
+    for (const auto& c : cases) {
+        SetUp();
+        const int result = c.big5 ? DrawBig5Glyph(0xA141, c.x, c.y, 0xFFFFFF, Buffer(), font, c.width)
+                                  : DrawAsciiGlyph('A', c.x, c.y, 0xFFFFFF, Buffer(), font, c.height, c.width);
+        EXPECT_EQ(result, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(Changed(), WholeCell(c.x, c.y, c.width, c.height)) << c.width << "x" << c.height;
+    }
 }
 
 // An all-zero record, and a cell zero wide or zero high, count as handled and return 1 while
@@ -218,7 +259,11 @@
     EXPECT_EQ(DrawBig5Glyph(0xA141, 0, 0, 0xFFFFFF, Buffer(), cm, 204), 0);
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(DrawBig5Glyph(0xA141, 0, 0, 0xFFFFFF, Buffer(), cm, 203), 1);
-    EXPECT_EQ(Changed().size(), 203u * 203u);
+    EXPECT_EQ(Changed(), WholeCell(0, 0, 203, 203));
+    // Flush with the last column and row: 437 + 203 = 640 and 277 + 203 = 480.
+    SetUp();
+    EXPECT_EQ(DrawBig5Glyph(0xA141, 437, 277, 0xFFFFFF, Buffer(), cm, 203), 1);
+    EXPECT_EQ(Changed(), WholeCell(437, 277, 203, 203));
 }
 
 } // namespace
